The renderer tests work out where a pixel sits in the surface, and unpack its colour, in two separate places with slightly different arithmetic. Keep that knowledge in one place, so that a change of surface format or row layout cannot leave the two disagreeing. The checks stay the same.

At converts a reference point to output coordinates, indexes the surface's pixels as Uint32 and unpacks the value with SDL_GetRGB. The loop that counts blue, red and black pixels does the last two steps again by hand, because it walks output pixels directly and has no reference point to pass. The copies also differ in form: At multiplies the row by surface->pitch / 4, while the loop computes y * surface->pitch / 4 + x, which multiplies first and then divides. They agree only because the pitch is a multiple of four, and only At explains why the pitch is used rather than the width.

I split At at the point where it already has output coordinates. A small fixture helper, PixelAt, takes an integer column and row and returns 0xRRGGBB, and At becomes the conversion followed by that call. Having the loop call At through ToReference would also remove the copy, but it would send every integer pixel through a float round trip that could truncate to a neighbour. Returning the packed form keeps the result of At as it is, and the loop can take its three channels out with shifts and masks.

The casts need a little care. At now truncates o.x and o.y to int instead of size_t, which gives the same value for any point on the surface. For reference point (980, 100), ToOutput gives (490, 50), and with a pitch of 2160 both versions read index 50 * 540 + 490 = 27490. In the loop, a pure blue pixel gives pr 0, pg 0 and pb 255 today. Through the helper it arrives as 0x0000FF and splits into the same three numbers, so it still counts as blue. The channels become Uint32 instead of Uint8, but they stay within 0 to 255 and the thresholds compare the same way.

The SetUp comment says that four bytes a pixel lets At and the tests read the pixels as Uint32. That stops being accurate once a single function does the reading, so it has to name the helper. The pitch explanation moves with the indexing, and its example is now stated in output pixels. No new test is needed: the existing colour checks and pixel counts already exercise both routes into the helper.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Four bytes a pixel, which is what lets At and the tests read the pixels as Uint32. The
+        // Four bytes a pixel, which is what lets PixelAt read the pixels as Uint32. The
         // software renderer writes straight into this surface, so no window is needed.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -59,18 +59,20 @@
         frame = render::BuildFrame();
         renderer->Draw(frame);
     }
+    // The colour of one output pixel, counted from the surface's top left, as 0xRRGGBB.
+    Uint32 PixelAt(int x, int y) const {
+        // The pitch is in bytes and may include padding, so the row length comes from it and not
+        // from the width. With a pitch of 2160, output pixel (490, 50) is at index
+        // 50 * 540 + 490 = 27490.
+        Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+        Uint8 r, g, b;
+        SDL_GetRGB(v, surface->format, &r, &g, &b);
+        return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+    }
     // The colour at a point of the reference screen, as 0xRRGGBB.
     Uint32 At(Vector2 p) const {
         auto o = renderer->ToOutput(p);
-        // The pitch is in bytes and may include padding, so the row length comes from it and not
-        // from the width. With a pitch of 2160, reference point (980, 100) is output (490, 50), at
-        // index 50 * 540 + 490 = 27490.
-        Uint32 v = static_cast<const Uint32*>(
-            surface->pixels)[static_cast<size_t>(o.y) * static_cast<size_t>(surface->pitch / 4) +
-                             static_cast<size_t>(o.x)];
-        Uint8 r, g, b;
-        SDL_GetRGB(v, surface->format, &r, &g, &b);
-        return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+        return PixelAt(static_cast<int>(o.x), static_cast<int>(o.y));
     }
     // A 4 by 4 sprite of one opaque colour, with its pixels held in memory as four bytes each:
     // red, green, blue, alpha.
@@ -144,9 +146,8 @@
     int blue = 0, red = 0, black = 0;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
-            Uint8 pr, pg, pb;
-            SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x],
-                       surface->format, &pr, &pg, &pb);
+            Uint32 pixel = PixelAt(x, y);
+            Uint32 pr = pixel >> 16, pg = (pixel >> 8) & 0xFF, pb = pixel & 0xFF;
             // Each comparison adds 0 or 1. The limits leave out the blended pixels at the edges of
             // the letters, which are neither the full colour nor the page.
             blue += pb > 200 && pr < 60 && pg < 60;
